When a gzip-compressed model in a regular file is loaded with a Checkpoint hook, the hook is not called while the data after the last population block is decompressed and checked. An interactive session should be able to stop that part too, because it can be long.

For gzip input, the loader still has to read whatever follows the model, because damage there, or a trailer that reveals damage anywhere, only shows once those bytes are decompressed. When `file->MayWait()` is false, that work is a single `gzip->ReadToEnd()` call. It takes no hook, so `hooks.Checkpoint` gets no chance to throw until the call returns. The hook exists so that a caller can stop a long read, and here the read continues after the last block. The rest could be especially large if a `TakeSection` hook ends the load before the population section, since that section would then probably be decompressed here.

I want to read the rest in pieces of `kLineBlock` bytes through `TGzipSource::Read` and call `Checkpoint` after each piece. `Read` is documented to check each member's trailer as the member ends and to return 0 only at the end of the data, so looping until 0 should find the same damage as `ReadToEnd`. Calling the hook once before `ReadToEnd` would be simpler, but it would leave the long part just as impossible to stop. Without a hook there is nothing to call, so that case keeps using `ReadToEnd` directly and needs no buffer.

The pipe branch keeps `ReadToMemberEnd`. A plain `Read` loop would go past the member's trailer and could wait on a writer that holds the pipe open. An exception from the hook propagates out of the load, so the patches are not returned and any damage further on goes unreported, which is right for a read the user has abandoned. `Checkpoint` still runs on the thread that called the loader, but it now also runs after the last block, so a caller that counts its calls would see more of them.

Take 1 GiB of decompressed text left after the model: today the hook is called 0 times during that part, while with 65536-byte pieces it is called at least 16384 times. With 10 bytes left it is called at least once, and with none left it is not called. A test should load a gzip file with a long tail, let the hook throw only after the last block has been taken, and expect that exception to reach the caller. A second test should damage the final trailer and expect the usual read error with a hook that never throws.

@@ -19,6 +19,21 @@
 namespace {
 constexpr std::string_view kGzipMagic = "\x1f\x8b";
 constexpr std::size_t kLineBlock = std::size_t{1} << 16;
+
+// Reads and checks what is left of a gzip file whose reads never wait, as
+// ReadToEnd does, but with the caller's Checkpoint after each piece: the
+// rest may be long, and whatever Checkpoint throws ends the load.
+void ReadRest(TGzipSource& gzip, const TMPParser::THooks& hooks)
+{
+    if (!hooks.Checkpoint) {
+        gzip.ReadToEnd();
+        return;
+    }
+    const auto piece = std::make_unique<char[]>(kLineBlock);
+    // Read checks every trailer it passes and gives 0 only at the end.
+    while (gzip.Read(piece.get(), kLineBlock) > 0)
+        hooks.Checkpoint();
+}
 } // namespace
 
 std::unique_ptr<TPatches> TModelLoader::LoadFile(const std::shared_ptr<TFileSource>& file, TYear startYear,
@@ -44,7 +59,7 @@
     if (file->MayWait())
         gzip->ReadToMemberEnd();
     else
-        gzip->ReadToEnd();
+        ReadRest(*gzip, hooks);
     return patches;
 }
 
